On/off options in a saved session are switched on when their value is text such as "false", "no", "off" or "0", the opposite of what it says. Those four texts should switch the option off, ignoring letter case and surrounding blanks, so hand-edited sessions behave as written.

bool_or returns the fallback for a null value and passes anything else to json::truthy. That function treats null, false, zero, empty text and empty containers as false, and everything else as true. The text "off" is not empty, so it counts as true. A session record is JSON that can be edited by hand or written by a script, and a quoted "false" is an easy thing to end up with there. The option is then switched on without any sign that the value was misread.

I want to handle this in bool_or and leave json::truthy alone. json::truthy is a general rule shared with the rest of the program, and its documented contract says that non-empty text is true. Other code probably relies on that. bool_or knows that its value is meant as a switch, so it is the right place to give these words a meaning. I compare against a short fixed list after text::trim and text::lower_ascii, which util/text.h already declares. The array holds std::string_view items, so I include that header directly.

With a fallback of true, the value "off" gives true today and will give false. " False " also changes from true to false. The text "yes" gives true before and after, because it is not in the list and json::truthy still decides. Empty text stays false by the same route, and null still gives the fallback. The check applies only to strings, so a real boolean or a number is judged exactly as before. Unknown words such as "maybe" stay true, because I do not want to guess at other spellings or silently replace them with the default.

The change is noticeable for a session that already holds one of these texts: its option flips to off, which is the intention. The SUPDUP connecting notice shows "on" or "off" for its two switches, so it will follow the corrected value. A test should pin down the four words, one mixed-case value with blanks around it, an ordinary word that stays true, and an absent key that keeps its default. It should cover an option whose default is true as well as one whose default is false.

@@ -1,5 +1,7 @@
 // Session record -> protocol parameters, with the defaults of the start routines.
 #include "telnet/session_options.h"
+
+#include <string_view>
 
 #include "util/text.h"
 
@@ -14,9 +16,23 @@
   return s.empty() ? fallback : s;
 }
 
+// Texts that switch an option off, compared after trimming and lower-casing.
+constexpr std::string_view kOffWords[] = {"false", "no", "off", "0"};
+
+// json::truthy takes any non-empty text as true, so these words need a check of their own.
+bool is_off_text(const Json& v) {
+  if (!v.is_string()) return false;
+  const std::string word = text::lower_ascii(text::trim(json::text_form(v)));
+  for (std::string_view off : kOffWords)
+    if (word == off) return true;
+  return false;
+}
+
+// Absent or null gives the default; an off word is false, and json::truthy decides the rest.
 bool bool_or(const Json& session, const char* key, bool fallback) {
   const Json& v = json::get(session, key);
-  return v.is_null() ? fallback : json::truthy(v);
+  if (v.is_null()) return fallback;
+  return !is_off_text(v) && json::truthy(v);
 }
 
 // A zero counts as absent, so a serial_baud of 0 falls back to 9600.
